Saving the registry writes a temporary file and renames it over the real one, but nothing makes sure the data has reached the disk first. A power loss shortly after a save that reported success can therefore leave an empty or partial registry, with the old contents gone.

Please have a save force the new contents to disk before they replace the old file, and fail with the old file untouched if that goes wrong. File systems that don't support syncing should keep working. The replacement itself should also be pushed to disk on a best-effort basis, without failing a save already in place.

SaveRegistryFile writes the image to a temporary file, closes it and renames it over `path`. That protects against a crash of the process, because a half-written temporary file never takes the target's name. It does not protect against a crash of the machine. `std::fflush` only moves bytes from the stdio buffer into the kernel, and neither `std::fclose` nor `std::rename` promises that the kernel has put them on disk.

The cause is ordering. A file system may record the new directory entry before it writes the data blocks of the file the entry points to. Suppose the image is 4000 bytes. Today `std::fwrite` returns 4000, `std::fflush` returns 0, `written` is true, the rename succeeds and the function returns true. If power fails before the kernel writes those pages, `path` can name a file of length zero, and the previous image is no longer reachable. The loader reports malformed files as errors, so the next start would probably find no usable registry at all.

The fix is to call `fsync` on the temporary file after the flush and before the close. The order matters: syncing before `std::fflush` would miss whatever still sits in the stdio buffer, and after the close there is no descriptor left. Making it a third term of `written` means it runs only when the write and the flush have succeeded. A failure then takes the existing branch, which builds the message from `errno`, closes the stream, removes the temporary file and returns false. The target is untouched at that point because the rename has not happened.

With the same 4000 bytes, a disk error during the sync now makes `written` false, and the caller gets "cannot write the temporary file" followed by the system's text for that error. Today the same error could surface after the function has already returned true, when no one is left to report it to. I keep the existing message, since a failed sync is still a failure to write that file and the `errno` text gives the specific cause.

Not every `fsync` failure should fail the save. A signal can interrupt the call, so `EINTR` is retried. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Saves there work today, and refusing them would be a regression without any gain in safety, so those two codes count as success. Any other code, such as `EIO` or `ENOSPC`, means the data may not be stored and has to be reported.

The rename needs its own sync, because it changes the directory rather than the file. Without it, a power loss could bring back the old image even though the save reported success. That is consistent data, but stale. So after the rename I open the containing directory and sync it. For "/data/registry.bin" that directory is "/data/", for "/registry.bin" it is "/", and for a bare "registry.bin" it is ".". Keeping the slash in the substring is what makes the root case work, since cutting before it would give an empty name.

Errors from that last step are deliberately ignored. Once the rename has succeeded, `path` already holds the new contents, so returning false would tell the caller that the old file is still there, which is wrong. A directory that can be written but not opened for reading is another case where a save works today and should keep working. The alternative, reporting the error as a failed save, would buy little and mislead the registry code that calls this function.

The visible cost is time: a save now waits for the disk. How often the registry code saves still has to be checked, but correctness of stored settings seems worth the wait. A unit test cannot cut the power, so tests should pin down what surrounds the sync: saving over an existing file and loading it back, saving to a bare relative name, and finding no temporary file left afterwards. A forced `fsync` failure would need a substitute for the system call and should show the old file intact.

@@ -1,13 +1,15 @@
 /*
  * Converts the three registry roots to a flat byte image and back, and moves that image to and
  * from disk. Saving walks the tree through WriteKey into one buffer, which goes to a temporary
- * file that then takes the target's place. Loading reads the whole file first and hands it to
+ * file. That file is synced to disk and then takes the target's place, so a power loss leaves
+ * either the old image or the new one. Loading reads the whole file first and hands it to
  * ParseRegistry, which builds a separate tree and passes it on only once the last byte is
  * accounted for. WriteKey and ReadKey must agree on field order, since the image holds no tags to
  * tell fields apart.
  */
 #include "com/RegistryFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,6 +185,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Waits until the disk holds what was written through the descriptor. A file system that does not
+// support syncing answers EINVAL or ENOTSUP; that counts as success, since nothing more can be done
+// there. On failure errno tells the cause.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds `path`, which is where a rename is recorded. Errors are ignored:
+// the rename has already taken effect by then, so the save must not be reported as failed.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    // The slash is kept, so that "/file" gives "/" and not an empty name.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeRegistry(const Roots& roots) {
@@ -261,8 +289,10 @@
             *error = SystemError("cannot create the temporary file");
             return false;
         }
+        // Flushing only hands the bytes to the system. Without the sync, the rename could reach the
+        // disk before the contents do, and a power loss would then leave an empty or partial file.
         const bool written = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() &&
-                             std::fflush(f.get()) == 0;
+                             std::fflush(f.get()) == 0 && SyncDescriptor(::fileno(f.get()));
         // The message is built before the file is closed and removed, because those calls may
         // change errno.
         if (!written) {
@@ -284,6 +314,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Until the directory is synced too, a power loss could bring the old file back.
+    SyncDirectoryOf(path);
     return true;
 }
 
